A refund whose answer already carries a negative amount is logged as a positive one, so it reads as money taken. Refund rows should hold a negative amount whichever sign arrives, and amounts that round to zero should be stored without a minus sign.

StoredAmount formats the amount with "%.2f", parses the text back and, for RowKind::Refund, negates the result. That gives a negative amount only when the incoming amount is positive. If the answer already reports the refund as negative, the negation flips it to positive. The header promises a negative amount for a confirmed refund, so such a row contradicts that promise, and any total over the log would probably be off by twice the refund.

The sign of a refund should therefore come from the kind and not from the input. I take std::fabs of the rounded value and negate that, which needs <cmath>. Rejecting a negative refund would be worse: by the time the row is written the money has already moved, and a missing row helps nobody. I leave the sign of a nonzero payment alone, because a negative payment amount would be a different problem and nothing in this function says how to read it.

Zero needs its own line. A refund of 0.0, or of 0.004, rounds to 0.0 and is negated to negative zero today, and std::fabs followed by a negation would still produce that. A payment of -0.004 gets there too, through the text "-0.00". Returning 0.0 as soon as the rounded value compares equal to zero covers both kinds. Whether the database would keep the sign of a negative zero still has to be checked, but the function should not hand one over. A NaN does not compare equal to zero, so it passes on as a NaN as before.

With -3.14159 and RowKind::Refund, the present code returns 3.14 and the new code returns -3.14. With 3.14159 both return -3.14, so refunds that arrive positive are stored as they are now. A test should pin down a refund with each sign, a refund that rounds to zero, and an ordinary payment that stays positive.

@@ -7,6 +7,7 @@
  */
 #include "payment/TransactionLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,14 +43,20 @@
     return kind == RowKind::Payment ? "1" : "";
 }
 
-// The amount as "%.2f" text would store it: rounded to the fen, negative for a refund.
+// The amount as "%.2f" text would store it, rounded to the fen. A refund comes out negative
+// whichever sign the answer gave it; a payment keeps its sign. An amount that rounds to zero
+// carries no sign for either kind.
 double StoredAmount(double amount, RowKind kind) {
     char text[64];
     // Formatting and then parsing back rounds exactly as the text would: 3.14159 becomes "3.14"
-    // and then 3.14, or -3.14 for a refund.
+    // and then 3.14.
     std::snprintf(text, sizeof text, "%.2f", amount);
     double rounded = std::strtod(TrimWhitespace(text).c_str(), nullptr);
-    return kind == RowKind::Refund ? -rounded : rounded;
+    // Also true of negative zero, which "-0.00" parses to.
+    if (rounded == 0.0) return 0.0;
+    // Negating the magnitude keeps a refund that arrives as -3.14 from turning into 3.14.
+    if (kind == RowKind::Refund) return -std::fabs(rounded);
+    return rounded;
 }
 
 std::string StoredChannel(const std::string& channelCode, RowKind kind) {
